The CP437 conversion states some of its rules more than once. The table already gives each byte its code point, ASCII included, yet cp437_byte repeats the ASCII rule by hand and walks the upper half with its own bounds. utf8_to_cp437 likewise empties its output in two places to keep one promise. A later correction could reach one copy and miss the other. Let the table be the single source for both directions, and have the empty result on failure ensured once. Results must stay the same for every input, including characters the code page lacks.

CP437_CODE_POINTS covers all 256 bytes: its lower half maps each byte to itself, and its upper half comes from HIGH_HALF. The reverse lookup, cp437_byte, does not trust that lower half. It tests code_point < 0x80, casts the value to a byte and returns, and only after that searches the table, from 0x80 up to 0x100. So the fact that ASCII maps to itself is written once in the table's initialiser and again in the function that inverts it. Between them, the two loops that fill the table and the code of cp437_byte spell the boundary 0x80 five times.

Nothing gives a wrong answer today, because the copies agree. The weakness is that the inverse is correct only as long as two pieces of code keep agreeing. The existing comment in cp437_byte already rejects a sorted copy because it would be a second table to keep right, and the hand-written ASCII branch is a small case of the same thing. If cp437_byte searches the whole table instead, it inverts whatever the table says, and there is no second rule to maintain.

I use std::find over the full array and take the distance from begin() as the byte. This depends on no code point appearing twice, since the first match wins. The present search of the upper entries depends on that too, so I write it down in the comment above the table. The entries are uint16_t while code_point is uint32_t, and std::find compares the values without narrowing the argument. A code point above 0xFFFF therefore cannot wrap around and match a table entry by accident.

Take U+0041, the letter A. Today the first branch returns 0x41 without reading the table; with the search, the match is at index 0x41, so the byte is again 0x41. For U+00A0, the last value in HIGH_HALF, the present loop stops at b equal to 0xFF, and the new search stops at index 255, which is the same byte. When nothing matches, both forms return false and leave *byte unwritten. Callers such as the short-name code look at the byte only after a successful return.

The cost is that an ASCII character now takes up to 128 comparisons instead of one. I accept that for the reason the old comment gives for searching at all, which is that names are short. The alternative is to keep the fast branch and store only the upper half, but then both directions need their own ASCII case, which is the repetition I want to remove. Filling the table also becomes one loop with one conditional expression, so the rule for the two halves reads as a single statement.

utf8_to_cp437 has a similar repetition. It clears *bytes on entry, appends to it as it goes, and must clear it again when a step is invalid or a character has no byte. The second clear exists only because partial output goes straight into the caller's string. If I collect the bytes in a local string and move it into *bytes after the loop, the clear on entry alone guarantees an empty result on failure, and the error path becomes a plain return false.

For the text "A€", the present code pushes 0x41 into *bytes, fails on U+20AC, which code page 437 lacks, and clears the string before it returns false. The new code puts 0x41 in the local string and returns false at the same step, while *bytes has been empty since entry. Empty input skips the loop in both versions, gives an empty string and returns true. The caller's string no longer necessarily keeps its old capacity after a success, which hardly matters for strings as short as names.

The signatures stay as they are, so no caller has to change. The includes gain algorithm for std::find and utility for std::move. The properties a test should pin down are that all 256 byte values survive cp437_to_utf8 followed by utf8_to_cp437, that 0x7F and 0x80 on either side of the boundary map back to themselves, and that a failure after some valid characters leaves a previously filled output string empty.

@@ -1,11 +1,14 @@
 #include "ulb/names/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ulb/names/utf8.h"
 
-// Every byte's code point. Below 0x80 each byte is its own code point; above, the code page's
-// characters, 16 to a row with the glyphs over them (0xFF is the no-break space).
+// Every byte's code point, read in both directions. Below 0x80 each byte is its own code point;
+// above, the code page's characters, 16 to a row with the glyphs over them (0xFF is the no-break
+// space). No code point appears twice, so a search finds the one byte that stands for it.
 static constexpr std::array<uint16_t, 256> CP437_CODE_POINTS = [] {
     constexpr uint16_t HIGH_HALF[128] = {
         // 80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -34,25 +37,19 @@
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
     };
     std::array<uint16_t, 256> code_points{};
-    for (uint16_t byte = 0; byte < 0x80; ++byte) code_points[byte] = byte;
-    for (uint16_t byte = 0x80; byte < 0x100; ++byte) code_points[byte] = HIGH_HALF[byte - 0x80];
+    for (uint16_t byte = 0; byte < 0x100; ++byte) {
+        code_points[byte] = byte < 0x80 ? byte : HIGH_HALF[byte - 0x80];
+    }
     return code_points;
 }();
 
 bool cp437_byte(uint32_t code_point, uint8_t* byte) {
-    if (code_point < 0x80) {
-        *byte = static_cast<uint8_t>(code_point);
-        return true;
-    }
-    // A search of the 128 upper entries: names are short, and a sorted copy of the table would
-    // be a second table to keep right.
-    for (uint16_t b = 0x80; b < 0x100; ++b) {
-        if (CP437_CODE_POINTS[b] == code_point) {
-            *byte = static_cast<uint8_t>(b);
-            return true;
-        }
-    }
-    return false;
+    // A search of the whole table, ASCII included: names are short, and a sorted copy of the
+    // table would be a second table to keep right.
+    const auto match = std::find(CP437_CODE_POINTS.begin(), CP437_CODE_POINTS.end(), code_point);
+    if (match == CP437_CODE_POINTS.end()) return false;
+    *byte = static_cast<uint8_t>(match - CP437_CODE_POINTS.begin());
+    return true;
 }
 
 std::string cp437_to_utf8(const uint8_t* bytes, size_t length) {
@@ -64,17 +61,16 @@
 
 bool utf8_to_cp437(std::string_view utf8, std::string* bytes) {
     bytes->clear();
+    std::string converted;  // reaches *bytes only once all of utf8 has converted
     const auto* src = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* const src_end = src + utf8.size();
     while (src < src_end) {
         Utf8Step step = utf8_step(src, src_end);
         uint8_t byte;
-        if (!step.valid || !cp437_byte(step.code_point, &byte)) {
-            bytes->clear();
-            return false;
-        }
-        bytes->push_back(static_cast<char>(byte));
+        if (!step.valid || !cp437_byte(step.code_point, &byte)) return false;
+        converted.push_back(static_cast<char>(byte));
         src += step.length;
     }
+    *bytes = std::move(converted);
     return true;
 }
